The pool's chunk size is a process-wide setting that can change while pools are alive, but the tests do not pin down what such a change does to chunks that already exist. The layout pass test claims that every chunk is dropped, yet its two records fit into a single chunk. We want test coverage for small chunk sizes and for a size that changes while a pool is in use. It should cover the pool, its destruction report, the general allocator fallback, kept records and the layout pass. Existing checks must stay as they are.

`RecordMemPool::msChunkSize` gives the number of blocks in a new chunk and applies to the whole process. The test guard `ChunkSize` saves the old value in its constructor, installs a new one and restores the old one in its destructor. That is enough for a test that uses one size from start to end, such as the general allocator test with `ChunkSize single(1)`. It offers no direct way to change the size halfway through a scope, which is the interesting case for a live pool.

The interesting case matters because the header describes the setting as blocks per new chunk, and each `Chunk` stores its own `mBlockCount`. A pool can therefore hold chunks of different sizes side by side. A plausible mistake in the pool is to compare a chunk's free count with the current `msChunkSize` instead of the chunk's own count. While every chunk in a test has the same size, the two comparisons agree and the mistake stays hidden.

The layout test has a related weakness. It is called `LayoutPassOnAnEmptyTableDropsEveryChunk`, but it creates only two records, and with the default of 32 blocks to a chunk both share one chunk. Dropping every chunk and dropping the first chunk are then the same thing. The name promises more than the setup can show.

I give `ChunkSize` a `set` member that assigns `msChunkSize` and leaves `mOld` alone. The destructor still restores the value from before the scope, however often the size changes in between. The alternative is to nest a second guard inside the first, but then blocks and pools declared in the inner scope end with it, and the tests become harder to read. Assigning `RecordMemPool::msChunkSize` directly in a test would also work, but it would hide that the assignment is safe only because a guard is active.

Several of the new cases need a handful of blocks at once, so I also want a small helper, `TakeBlocks`, that returns them in the order in which the pool hands them out. It does nothing beyond calling `newPtr`, so it hides no behaviour that a test is meant to check.

The main case runs with two pairs of sizes, 2 then 5 and 5 then 2. Both directions are needed because the mistaken comparison fails differently in each. The first chunk is filled at the first size, the setting changes, and the second chunk is filled at the later size. Both pairs give two slots and 7 pooled blocks at that point.

Take the pair 2 then 5. When both blocks of the first chunk are back, the chunk must be released although the setting now says 5. The second chunk is full, so the next block needs a new chunk of 5 in slot 0, and `pooledBlocks` goes from 7 to 12. A pool that waited for 5 free blocks would keep the old chunk, serve the request from it and stay at 7.

With the pair 5 then 2, the test first gives back four of the five blocks. The chunk must survive, so the next four requests come from slot 0 and `pooledBlocks` stays at 7. A pool that released the chunk after two free blocks would have to make chunks again, and the count would rise. When all five blocks are back, the replacement chunk has 2 blocks and the count ends at 9.

I check `pooledBlocks` together with `SlotOf` because the slot alone proves too little. A reused chunk and a replacement chunk can both sit in slot 0. The counter of blocks in all chunks ever made separates the two.

A chunk of one block is the smallest size, and its lifetime equals that of its block. Three blocks give three slots. When the middle one goes back, slot 1 becomes empty, and the next request must fill that gap instead of opening a fourth slot. I also cover `_FreeAll` after chunks of 1 and 4 blocks: the header says that the counters stay, so `slotCount` drops to 0 while `pooledBlocks` remains 5. The next chunk of 4 starts at slot 0 and raises the count to 9.

The destruction report prints the size of the pool in bytes and in blocks. With a chunk size of 4 and an asked block size of 14, the block size is 16, so one chunk has 64 bytes and the report should read `Size[64 = 4]`, with 3 allocations and 3 frees. I use a single chunk on purpose. With several chunks the expected text would depend on whether the report multiplies by chunk or by all pooled blocks, and that would still have to be checked.

The general allocator test already fills all the slots with chunks of one block. After its 100 extra allocations I can state the totals: `slotCount` and `pooledBlocks` both equal `kHeapSlot`, because the extra blocks make no chunk, and `blocksOut` is that number plus 100, because the header defines it as covering both sources. These checks stand next to the existing check of `heapBlocksOut` and change nothing about the order of allocations.

At the schema level, a released record is kept together with its block, so its chunk has to stay too. With chunks of three, seven records occupy three slots and leave two blocks free. After `records.clear()` the seven blocks are still out and the three slots remain. `MakeRecord` constructs a record instead of asking the cache, so two more records use the two free blocks and the next one needs a fourth chunk, which takes `pooledBlocks` from 9 to 12.

For the layout test I set the chunk size to 1 at the top and check that two slots exist before the column is appended, so the existing steps now run against two chunks. No check is loosened. All expected values follow from the header comments and from the arithmetic of the chosen sizes, and each guard restores the process-wide size, so other tests probably notice nothing. Only the tests change here; the pool and the schema need no work for this.

@@ -5,7 +5,8 @@
  * chunk, and SlotOf reads that value back. Freed blocks are handed out again last-in first-out,
  * and once every slot is taken the pool falls back to the general allocator. The schema tests
  * check that released records are cached up to a limit, and that a layout change is allowed only
- * while no pool block is out. Death tests capture the assertion text through AssertReport.
+ * while no pool block is out. Death tests capture the assertion text through AssertReport. Tests
+ * that need several chunks from a few blocks set a size below the default 32 through ChunkSize.
  */
 #include "Tabrix/table/RecordMemPool.h"
 
@@ -50,9 +51,20 @@
   }
   ~ChunkSize() { RecordMemPool::msChunkSize = mOld; }
 
+  // Changes the size again within the scope. The destructor still restores the value from before
+  // the scope.
+  void set(int size) { RecordMemPool::msChunkSize = size; }
+
  private:
   int mOld;
 };
+
+// Takes count blocks from the pool, in the order in which it hands them out.
+std::vector<void*> TakeBlocks(RecordMemPool& pool, int count) {
+  std::vector<void*> blocks;
+  for (int i = 0; i < count; ++i) blocks.push_back(pool.newPtr());
+  return blocks;
+}
 
 // The schema has no table, and its pool's block size follows from the columns given.
 Auto<FieldIndex> PooledSchema(Columns columns) {
@@ -118,6 +130,70 @@
   EXPECT_EQ(pool.pooledBlocks(), 96u);
 }
 
+// The chunk size counts when a chunk is made; a chunk that exists keeps the size it was made with.
+TEST(RecordMemPool, ChunkSizeChangeReachesOnlyLaterChunks) {
+  const struct {
+    int first;
+    int later;
+    unsigned int made;  // pooledBlocks after the first chunk was released and replaced
+  } cases[] = {{2, 5, 12}, {5, 2, 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    ChunkSize size(c.first);
+    RecordMemPool pool;
+    std::vector<void*> old = TakeBlocks(pool, c.first);
+    size.set(c.later);
+    std::vector<void*> young = TakeBlocks(pool, c.later);
+    EXPECT_EQ(SlotOf(young.front()), 1);
+    EXPECT_EQ(SlotOf(young.back()), 1);
+    EXPECT_EQ(pool.slotCount(), 2u);
+    EXPECT_EQ(pool.pooledBlocks(), 7u);
+
+    // With one of its blocks still out, the first chunk stays and serves again.
+    for (int i = 1; i < c.first; ++i) pool.deletePtr(old[i]);
+    for (int i = 1; i < c.first; ++i) EXPECT_EQ(SlotOf(pool.newPtr()), 0);
+    EXPECT_EQ(pool.pooledBlocks(), 7u);
+
+    // With all of its own blocks back it is released, and a chunk of the later size replaces it.
+    for (void* block : old) pool.deletePtr(block);
+    EXPECT_EQ(SlotOf(pool.newPtr()), 0);
+    EXPECT_EQ(pool.slotCount(), 2u);
+    EXPECT_EQ(pool.pooledBlocks(), c.made);
+  }
+}
+
+TEST(RecordMemPool, ChunkOfOneBlockLivesAsLongAsItsBlock) {
+  ChunkSize single(1);
+  RecordMemPool pool;
+  std::vector<void*> blocks = TakeBlocks(pool, 3);
+  EXPECT_EQ(pool.slotCount(), 3u);
+  EXPECT_EQ(pool.pooledBlocks(), 3u);
+  pool.deletePtr(blocks[1]);
+  EXPECT_EQ(pool.blocksOut(), 2u);
+  // The new chunk fills the gap in the middle instead of opening a fourth slot.
+  EXPECT_EQ(SlotOf(pool.newPtr()), 1);
+  EXPECT_EQ(pool.slotCount(), 3u);
+  EXPECT_EQ(pool.pooledBlocks(), 4u);
+}
+
+// _FreeAll forgets the slots whatever size their chunks had, while pooledBlocks goes on counting.
+TEST(RecordMemPool, FreeAllStartsAgainAtSlotZero) {
+  ChunkSize size(1);
+  RecordMemPool pool;
+  void* single = pool.newPtr();
+  size.set(4);
+  void* ofFour = pool.newPtr();
+  EXPECT_EQ(SlotOf(ofFour), 1);
+  pool.deletePtr(single);
+  pool.deletePtr(ofFour);
+  pool._FreeAll();
+  EXPECT_EQ(pool.slotCount(), 0u);
+  EXPECT_EQ(pool.pooledBlocks(), 5u);
+  EXPECT_EQ(SlotOf(pool.newPtr()), 0);
+  EXPECT_EQ(pool.slotCount(), 1u);
+  EXPECT_EQ(pool.pooledBlocks(), 9u);
+}
+
 // The free list is last-in first-out: whichever block was freed last is returned by the next
 // newPtr.
 TEST(RecordMemPool, LastBlockGivenBackIsTheNextHandedOut) {
@@ -141,6 +217,20 @@
   }
   ASSERT_EQ(logs.normal().size(), 1u);
   EXPECT_EQ(logs.normal()[0], "记录内存池[8] Size[256 = 32] 分配[1] 释放[1], 系统分配[0]");
+  EXPECT_TRUE(logs.errors().empty());
+}
+
+TEST(RecordMemPool, DestructionReportFollowsTheChunkSize) {
+  ChunkSize four(4);
+  CapturedLogs logs;
+  {
+    RecordMemPool pool;
+    pool.setBlockSize(14);
+    // The asked size of 14 gives blocks of 16, so the one chunk has 64 = 4 × 16 bytes.
+    for (void* block : TakeBlocks(pool, 3)) pool.deletePtr(block);
+  }
+  ASSERT_EQ(logs.normal().size(), 1u);
+  EXPECT_EQ(logs.normal()[0], "记录内存池[16] Size[64 = 4] 分配[3] 释放[3], 系统分配[0]");
   EXPECT_TRUE(logs.errors().empty());
 }
 
@@ -160,6 +250,10 @@
     for (int i = 0; i < 100; ++i) heap.push_back(pool.newPtr());
     EXPECT_EQ(SlotOf(heap.back()), RecordMemPool::kHeapSlot);
     EXPECT_EQ(pool.heapBlocksOut(), 100u);
+    // The heap blocks make no chunk, but they count as blocks out.
+    EXPECT_EQ(pool.slotCount(), RecordMemPool::kHeapSlot);
+    EXPECT_EQ(pool.pooledBlocks(), RecordMemPool::kHeapSlot);
+    EXPECT_EQ(pool.blocksOut(), RecordMemPool::kHeapSlot + 100u);
     // Only one warning is logged across the 100 heap allocations.
     ASSERT_EQ(logs.normal().size(), 1u);
     EXPECT_THAT(logs.normal()[0],
@@ -207,6 +301,29 @@
   reused->SetTablePtr(LinkTo(schema));
   Auto<BaseRecord> again = reused;
   EXPECT_STREQ(again[1].c_str(), "");
+}
+
+// A kept record keeps its block, so the chunk behind it stays as well.
+TEST(MemoryTableFieldIndex, KeptRecordsHoldTheirChunks) {
+  ChunkSize three(3);
+  Auto<FieldIndex> schema = PooledSchema({{"id", FIELD_INT}, {"name", FIELD_STRING}});
+  const RecordMemPool& pool = Pooled(schema).recordPool();
+  std::vector<Auto<BaseRecord>> records;
+  // Seven records fill two chunks of three and take one block of a third chunk.
+  for (int i = 0; i < 7; ++i) records.push_back(MakeRecord(schema));
+  EXPECT_EQ(pool.slotCount(), 3u);
+  EXPECT_EQ(pool.pooledBlocks(), 9u);
+  records.clear();
+  EXPECT_EQ(Pooled(schema).keptRecordCount(), 7u);
+  EXPECT_EQ(pool.blocksOut(), 7u);
+  EXPECT_EQ(pool.slotCount(), 3u);
+
+  // MakeRecord does not ask the cache: two records fit into the third chunk, the next does not.
+  for (int i = 0; i < 2; ++i) records.push_back(MakeRecord(schema));
+  EXPECT_EQ(pool.pooledBlocks(), 9u);
+  records.push_back(MakeRecord(schema));
+  EXPECT_EQ(pool.slotCount(), 4u);
+  EXPECT_EQ(pool.pooledBlocks(), 12u);
 }
 
 TEST(MemoryTableFieldIndex, TableHandsOutTheRecordReleasedLast) {
@@ -249,6 +366,9 @@
 }
 
 TEST(MemoryTableFieldIndex, LayoutPassOnAnEmptyTableDropsEveryChunk) {
+  // With the default 32 blocks to a chunk both records would share one chunk; here each record
+  // has a chunk of its own.
+  ChunkSize single(1);
   Auto<tBaseTable> table = PooledTable();
   table->CreateRecord(1, false);
   table->CreateRecord(2, false);
@@ -256,6 +376,8 @@
   table->ClearAll();
   Auto<FieldIndex> schema = table->GetField();
   EXPECT_EQ(Pooled(schema).keptRecordCount(), 2u);
+  EXPECT_EQ(Pooled(schema).recordPool().slotCount(), 2u);
+  EXPECT_EQ(Pooled(schema).recordPool().blocksOut(), 2u);
   // Adding a column runs a layout pass. With an empty table, that pass drops the cached records,
   // frees every chunk and recomputes the block size for three columns.
   ASSERT_NE(table->AppendField("more", FIELD_INT), nullptr);
